The channel tests cover procedures that the worker posts without waiting, but none covers a call whose answer the worker waits for. A worker that goes on before its procedure has run, or that stays stuck after the channel is closed, would break a run without failing a test. Please cover two cases. A call queued behind a long backlog must stay unanswered while a drain stops short of it, and must run after everything posted before it. A call still waiting when the channel is closed must report failure, and its procedure must not run.

HandOverChannel offers the worker two ways to reach the interface thread: post(), which queues a procedure and goes on, and call(), which queues one and waits for it to run. The tests exercise only the first. The ordering test posts numbered procedures and compares the recorded order, and the other one measures how long a drain takes under a busy worker. The return value of call() and the moment at which it returns are pinned by nothing.

The gap matters because drain() works within a time budget, which the header sets at 20 ms. A call at the end of a long queue may therefore need several drains before its turn comes. A mistake in that bookkeeping could release the worker when the first drain ends, and the worker would then read an answer that nobody has written yet. A mistake in close() could leave the worker waiting for good after a forced stop.

The first case needs a backlog that one drain certainly cannot finish. The ordering test already has one: 100 procedures that each sleep 2 ms, which is at least 200 ms of work. I move that loop into a static helper, postSlowly, so that both tests use the same load instead of two copies that can drift apart. The ordering test still posts the same 100 procedures with the numbers 0 to 99. Since the helper's signature names QList, I include that header directly.

In the new case the main thread posts the backlog before it starts the worker. This fixes the order without any further synchronisation, because whatever the worker queues comes after the number 99. The called procedure stores ran.size() in ranBeforeCall, which starts at -1. If the order holds, that variable ends up as 100. If the call jumped the queue after, say, ten procedures, it would hold 10 and the comparison would fail.

After a single drain I copy the atomic returned into returnedEarly. With 2 ms per procedure and a budget of 20 ms, that drain gets through roughly ten of the 100 procedures, so the call cannot have had its turn and returnedEarly must be false. The worker may be slow to start and queue its call only during or after this drain, but the expected value is the same in that case, so scheduling cannot make the check fail wrongly. Further drains then run until the worker reports that call() has returned, and its result must be true.

The second case never drains before closing. The call therefore has no chance to run, and call() must return false, which is what the header promises for a channel closed before the procedure ran. I initialise answered to true, so the check passes only if the call really reports failure. A drain after the close then confirms that the abandoned procedure is not run late, and hasRun has to stay false.

That case is only interesting if the worker is already waiting when close() comes. blockingWaits() counts such waits, so the test yields until the count leaves zero. I limit this to 3 seconds and do not assert on the count, because the result must be false even if the close wins the race. A fixed sleep would be simpler, but it would either waste time or prove too short on a loaded machine.

Failure paths need care because a std::thread that is destroyed while joinable terminates the process, and QVERIFY returns from the test function as soon as it fails. Both cases therefore collect their results in local variables, join the worker, and only then check anything. In the backlog case the drain loop ends after 10 seconds at the latest, and closing the channel afterwards releases a worker that is still stuck. In the closing case a broken close() would leave the join waiting. I accept that, since releasing the worker is the very thing under test and there is no other way to free it.

I considered adding the call to the existing ordering test. Its checks return in the middle of the function, so a live worker thread would make each of them dangerous, and a failure would no longer say which promise was broken. Separate cases keep the names meaningful. The channel itself needs no change, because both expectations follow from what its header already documents.

@@ -1,12 +1,23 @@
 #include "run/HandOverChannel.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+// Posts procedures that take 2 ms each and add their numbers, counted from 0, to ran.
+static void postSlowly(HandOverChannel &channel, QList<int> &ran, int count)
+{
+    for (int i = 0; i < count; ++i)
+        channel.post([&ran, i] {
+            ran << i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+}
 
 class TestHandOverChannel : public QObject
 {
@@ -21,11 +32,7 @@
         HandOverChannel channel([&wakes] { ++wakes; });
         QList<int> ran;
         constexpr int posted = 100;
-        for (int i = 0; i < posted; ++i)
-            channel.post([&ran, i] {
-                ran << i;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            });
+        postSlowly(channel, ran, posted);
         const int wakesBefore = wakes;
 
         channel.drain();
@@ -39,6 +46,38 @@
         for (int i = 0; i < posted; ++i)
             expected << i;
         QCOMPARE(ran, expected);
+    }
+
+    // A call behind a long backlog is not answered by a drain that stops short of it: it runs after
+    // everything posted before it, and only then does the worker go on.
+    void aCallWaitsForItsTurnAcrossDrains()
+    {
+        HandOverChannel channel([] {});
+        QList<int> ran;
+        constexpr int posted = 100;
+        postSlowly(channel, ran, posted);
+        int ranBeforeCall = -1;
+        bool answered = false;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            answered = channel.call([&] { ranBeforeCall = int(ran.size()); });
+            returned = true;
+        });
+
+        channel.drain();
+        const bool returnedEarly = returned;
+        QElapsedTimer clock;
+        clock.start();
+        while (!returned && clock.elapsed() < 10000) {
+            channel.drain();
+            std::this_thread::yield();
+        }
+        // Should the call still be waiting, closing the channel releases the worker.
+        channel.close();
+        worker.join();
+        QVERIFY(!returnedEarly);
+        QVERIFY(answered);
+        QCOMPARE(ranBeforeCall, posted);
     }
 
     // A worker that posts without pause does not keep one drain going for ever.
@@ -68,6 +107,24 @@
         worker.join();
         QVERIFY2(drainMs < 1000, qPrintable(QString::number(drainMs)));
     }
+
+    // Closing the channel releases a worker that waits for an answer; its procedure never runs.
+    void closingReleasesAWaitingCall()
+    {
+        HandOverChannel channel([] {});
+        bool hasRun = false;
+        bool answered = true;
+        std::thread worker([&] { answered = channel.call([&hasRun] { hasRun = true; }); });
+        QElapsedTimer clock;
+        clock.start();
+        while (channel.blockingWaits() == 0 && clock.elapsed() < 3000)
+            std::this_thread::yield();
+        channel.close();
+        worker.join();
+        channel.drain();
+        QVERIFY(!answered);
+        QVERIFY(!hasRun);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandOverChannel)
